While the equaliser is filtering, a single NaN or infinite input sample ruins its channel for good: every later sample on that channel comes out non-finite, even when the input is clean again. Such a sample should count as silence, and a band's filter state that has become non-finite should recover by the next block. Finite audio must sound exactly as it does now.

The frame loop in `process()` loads each pair of samples straight into `x` and runs it through a recursive filter. The output `y` feeds `z1` and `z2`, and these feed the next `y`. If a sample is NaN, `y`, `z1` and `z2` all become NaN, and no later input can bring them back. The state is then stored in `m_state` and carried into the next block. `flushDenormals` does not help, because `std::fabs(NaN) < 1e-20` is false, so it keeps the NaN state. Since `x = y` passes the value on, every later band in the loop is poisoned as well.

Take a left sample of NaN followed by 0.5. Today the first frame gives NaN, and the second gives `b0 * 0.5 + NaN`, which is NaN again, as is every left sample after it. With the new code the bad sample enters the filter as 0.0, so its output is just whatever the filter is still ringing with, and 0.5 is then filtered normally. A band meant for the other channel only is no protection either. Its coefficients on this channel are the identity, but `0 * NaN` and `0 * infinity` are both NaN, so even there the state is lost.

I replace the sample on the way in, because checking the state only after the block would leave the rest of that block non-finite. Silence is the simplest neutral value. Holding the previous sample might click less, but it needs extra state for a case that is already a fault upstream. The cost is two finiteness tests per frame, outside the loop over the bands.

The input guard does not cover a state that turns non-finite for another reason. The likely one is a band set with a NaN gain or width; whether `designPeakingEq` can return non-finite coefficients for that still has to be checked. So the step after the block also sets such a state to rest, each channel on its own. With `z1` NaN and `z2` at 0.001 on the left, today both values are kept; the new code zeroes both and leaves a right state of 0.2 alone. The function now does more than flush denormals, so I rename it to `settleState` and reword its comment. The 1e-20 rule stays as it is.

Finite samples convert to double as before, so their results do not change. A test should run a sine with one NaN in the left channel through an active band, and expect exactly the output of the same sine with 0 in that place, with the right channel undisturbed. It should repeat this with infinity, and with a band that acts on the other channel only. The build must not use `-ffast-math`, which would let the compiler drop the `std::isfinite` tests; that is worth checking.

@@ -10,12 +10,22 @@
 
 using Lanes = PeakEqualizer::StereoLanes;
 
-// During silence a state decays towards denormal numbers, which are very slow to compute with;
-// far below audibility it is simply set to rest, each channel on its own.
-void flushDenormals(Lanes &z1, Lanes &z2)
+// A NaN or an infinity that enters a recursion never leaves it again, so such a sample is
+// filtered as silence.
+double finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Sets a state to rest, each channel on its own, in two cases. During silence it decays towards
+// denormal numbers, which are very slow to compute with; far below audibility it is dropped.
+// And a state that is not finite would spoil every later sample of its channel.
+void settleState(Lanes &z1, Lanes &z2)
 {
     for (int ch = 0; ch < 2; ++ch) {
-        if (std::fabs(z1[ch]) < 1e-20 && std::fabs(z2[ch]) < 1e-20) {
+        const bool inaudible = std::fabs(z1[ch]) < 1e-20 && std::fabs(z2[ch]) < 1e-20;
+        const bool broken = !std::isfinite(z1[ch]) || !std::isfinite(z2[ch]);
+        if (inaudible || broken) {
             z1[ch] = 0.0;
             z2[ch] = 0.0;
         }
@@ -98,7 +108,9 @@
         state[k] = m_state[c->activeBand[k]];
     }
     for (std::size_t n = 0; n < frames; ++n) {
-        Lanes x = {samples[2 * n], samples[2 * n + 1]};
+        // Checked on both channels, whichever the bands act on: even the identity's zero
+        // coefficients turn a NaN or an infinity into a NaN state.
+        Lanes x = {finiteOrSilence(samples[2 * n]), finiteOrSilence(samples[2 * n + 1])};
         for (int k = 0; k < count; ++k) {
             // Transposed direct form II, in double: the low bands' poles sit very close to the
             // unit circle, where float coefficients would move them audibly.
@@ -113,7 +125,7 @@
         samples[2 * n + 1] = static_cast<float>(x[1]);
     }
     for (int k = 0; k < count; ++k) {
-        flushDenormals(state[k].z1, state[k].z2);
+        settleState(state[k].z1, state[k].z2);
         m_state[c->activeBand[k]] = state[k];
     }
 }
